Large transfers are the hot path of `fs`, and the tests cover them expensively and loosely. The partial-write test builds a 4 MiB text to overflow a pipe, although one byte more than the pipe holds would do. Because that text is one repeated letter and the pipe's content goes unread, lost or reordered bytes would pass unnoticed. Please make that test cheap and have it check what reached the pipe. Also cover a successful `fs:write` larger than the pipe, and reads that stop at the requested size or at the end of the data.

The place where this test code spends effort for nothing is `WriteFailingAfterPartOfTheTextIsAFailure`. It needs a text that a non-blocking pipe cannot take whole, and it gets one by guessing high: `4 << 20` bytes, which is 4,194,304. The pipe accepts its capacity and refuses the rest, so nearly all of that text is allocated and filled without ever being transferred. The guess exists only because the test never asks how much the pipe holds.

The same test is also weak where it matters. It checks the error line and the -1 in `lastReturned`, then closes the read end without looking at what arrived. The comment says that the first write is partial, but no assertion supports it. A write that failed outright with the same error, before handing over a single byte, would pass. Since every byte is `'x'`, even reading the pipe would not reveal a shifted or repeated stretch.

The successful direction has a similar gap. `WriteHandsOverEveryByte` sends `a\nb`, three bytes that fit in any pipe, and reads them back with one plain `read`. That says nothing about a text that has to pass through the pipe in several portions. Those are the transfers whose cost makes somebody want to tune the loops behind `fs:write` and `SysReadUpTo`, so they should be pinned down before anyone does.

I considered simply lowering the constant, say to 128 KiB. That is cheaper, but it is still a guess about the default capacity, and it would not tell the test how many bytes to expect in the pipe. Asking the system is better on both counts. `F_SETPIPE_SZ` with a request of 1 rounds up to the smallest capacity the kernel allows, and it returns the capacity actually set. The file already relies on `pipe2`, so a Linux-specific `fcntl` command costs no portability that it had.

So I put the pipe into a small struct, `SmallPipe`, which keeps the two descriptors and the real `capacity`. A constructor cannot use the fatal gtest assertions, so it leaves `capacity` at 0 when either call fails, and each test asserts that the value is above 0 before going on. I give the struct no destructor, because the write end goes into the `fsFiles` table in two of the tests, and a second owner would risk closing a descriptor number that has been reused. The tests close the read end themselves, as they do today.

With a capacity of 4096, the overflow test now builds 4097 bytes instead of 4,194,304. The first write puts 4096 bytes into the pipe, the remaining byte finds no room, and the script still sees `error: 1: write pipe: resource temporarily unavailable` and -1. On a system with larger pages the capacity is larger, and the text follows it. The length always exceeds what the pipe can hold by exactly one byte, so the failing second write does not depend on the page size.

To make the content meaningful I use letters that repeat every 23 positions. The period is odd, while a pipe's capacity is a power of two, so the boundary between two portions does not line up with the start of the pattern. For a capacity of 4096, position 4096 holds `c`, because 4096 leaves a remainder of 2 when divided by 23, whereas position 0 holds `a`. Dropping or repeating a whole page therefore changes the text. With only `'x'` in the text, a swap of two portions could not be noticed at all.

Reading back goes through `SysReadUpTo`, which is documented to continue until the buffer is full or the file ends, and to wait on a non-blocking descriptor that has nothing yet. That last point matters in the overflow test: I ask for one byte more than the pipe should hold, so the write end has to be closed first or the read would wait forever. Running `fs:close, 1` before the read gives it an end of file. The result must then equal the first `capacity` bytes of the text, which is exactly the claim that the comment makes.

The successful case needs a reader running beside the writer, since a blocking write larger than the pipe only finishes when someone drains it. A `std::thread` is the simplest way, and sending three capacities plus one byte, 12,289 bytes for a capacity of 4096, means the text cannot sit in the pipe at once. I make only the read end non-blocking. The write end stays blocking, so `fs:write` should succeed, while the reader may find the pipe empty and has to wait.

In that test I close the handle before joining the thread. If `fs:write` were to hand over too few bytes, the reader would reach the end of the data and return a short text, and the comparison would fail. Joining first would turn the same fault into a hang. The test also checks that nothing is printed and that the returned integer equals the full length, which matches the 3 that the small write reports today.

Finally, the limits of `SysReadUpTo` deserve a direct test, because an optimisation that reads ahead or misjudges the end would break them. Six bytes, `abcdef`, are written and the write end is closed. Reads of up to 4 bytes must then give `abcd`, `ef` and an empty text. The first shows that the call does not consume more than it was asked for, the second that a short result at the end is a success, and the third that the end itself is no error.

I deliberately assert no timings and no counts of system calls. Timings would make the tests unreliable, and a count would tie them to one implementation of the loops. The opening comment speaks only of failure paths, so it has to mention these transfers as well.

@@ -1,14 +1,17 @@
 // Failure paths of the fs and os classes that a script cannot reach: broken
 // descriptors, partial writes, descriptors left by an old table, names
-// holding a NUL byte, and a wait for a program that fails.
+// holding a NUL byte, and a wait for a program that fails. Also the reads and
+// writes of texts that a pipe cannot hold at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "state/sys_calls.h"
 #include "test_interp.h"
@@ -26,6 +29,34 @@
 std::int64_t ReturnedInt(const Interpreter& in) {
   const auto* number = std::get_if<std::int64_t>(&in.lastReturned.value);
   return number ? *number : -999;
+}
+
+// A pipe cut down to the smallest capacity the system allows, so that a short
+// text already overflows it. The capacity stays 0 when it cannot be made.
+struct SmallPipe {
+  int fds[2] = {-1, -1};
+  std::size_t capacity = 0;
+  explicit SmallPipe(int flags) {
+    if (pipe2(fds, flags | O_CLOEXEC) != 0) return;
+    int size = fcntl(fds[1], F_SETPIPE_SZ, 1);
+    if (size > 0) capacity = static_cast<std::size_t>(size);
+  }
+};
+
+// A text whose period fits no page size: lost or moved portions show.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// What one call of SysReadUpTo gets when asked for `size` bytes.
+std::string ReadText(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(SysReadUpTo(fd, text.data(), size, got), 0);
+  text.resize(got);
+  return text;
 }
 
 // An interpreter with the fs class enabled and one injected table entry.
@@ -53,14 +84,18 @@
 }
 
 TEST(FsFailures, WriteFailingAfterPartOfTheTextIsAFailure) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-  FsWithFile t("pipe", fds[1]);
-  // More than a pipe holds: the first write is partial, the next would block.
-  t.in.stores.Add(t.in.stores.stringVars, "big", std::string(4 << 20, 'x'));
+  SmallPipe small(O_NONBLOCK);
+  ASSERT_GT(small.capacity, 0u);
+  FsWithFile t("pipe", small.fds[1]);
+  // One byte more than the pipe holds: the first write is partial, the next
+  // would block.
+  std::string text = Pattern(small.capacity + 1);
+  t.in.stores.Add(t.in.stores.stringVars, "big", text);
   EXPECT_EQ(t.Line("fs:write, 1, big"), "error: 1: write pipe: resource temporarily unavailable\n");
   EXPECT_EQ(ReturnedInt(t.in), -1);
-  close(fds[0]);
+  t.Line("fs:close, 1");  // gives the read below its end of file
+  EXPECT_EQ(ReadText(small.fds[0], text.size()), text.substr(0, small.capacity));
+  close(small.fds[0]);
 }
 
 TEST(FsFailures, WriteHandsOverEveryByte) {
@@ -75,6 +110,24 @@
   close(fds[0]);
 }
 
+TEST(FsTransfers, TextLargerThanThePipeArrivesWhole) {
+  SmallPipe small(0);
+  ASSERT_GT(small.capacity, 0u);
+  // Only the read end: the reader may find the pipe empty and has to wait.
+  ASSERT_EQ(fcntl(small.fds[0], F_SETFL, O_NONBLOCK), 0);
+  FsWithFile t("pipe", small.fds[1]);
+  std::string text = Pattern(3 * small.capacity + 1);
+  t.in.stores.Add(t.in.stores.stringVars, "big", text);
+  std::string arrived;
+  std::thread reader([&] { arrived = ReadText(small.fds[0], text.size()); });
+  EXPECT_EQ(t.Line("fs:write, 1, big"), "");
+  EXPECT_EQ(ReturnedInt(t.in), static_cast<std::int64_t>(text.size()));
+  t.Line("fs:close, 1");  // ends the reader even when bytes are missing
+  reader.join();
+  EXPECT_EQ(arrived, text);
+  close(small.fds[0]);
+}
+
 TEST(FsLoader, ClosesTheFilesOfTheOldTable) {
   TestInterpreter t;
   t.Run("use, \"fs\"\nfs:open, \"/dev/null\"\nfs:open, \"/dev/null\"\nfs:close, 2");
@@ -125,6 +178,19 @@
   EXPECT_EQ(ReturnedText(t.in), "nil");
 }
 
+TEST(SysReadUpTo, StopsAtTheSizeAndAtTheEnd) {
+  SmallPipe small(0);
+  ASSERT_GT(small.capacity, 0u);
+  std::size_t written = 0;
+  EXPECT_EQ(SysWriteAll(small.fds[1], "abcdef", written), 0);
+  EXPECT_EQ(written, 6u);
+  close(small.fds[1]);
+  EXPECT_EQ(ReadText(small.fds[0], 4), "abcd");
+  EXPECT_EQ(ReadText(small.fds[0], 4), "ef");
+  EXPECT_EQ(ReadText(small.fds[0], 4), "");
+  close(small.fds[0]);
+}
+
 TEST(SysLookPath, JoinsEntriesAndSkipsWhatCannotRun) {
   EXPECT_EQ(SysLookPath("sh", ""), std::nullopt);
   EXPECT_EQ(SysLookPath("sh", "/nonexistent:/bin"), "/bin/sh");
